The view preferences tests spell out the same registration dictionary twice, and the copies differ only in the animation value. Keep the shared keys and values in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Two tests each build their own QVariantMap to register as defaults. In the first, registered holds a separator of " ", the colour preference true and animateCodeChanges true. The reset test passes plist a literal with the same three keys, the same " " and the same true, but with animateCodeChanges false. The keys are bare string literals. A typo in one copy would therefore still compile, and that test would register a value under a key that the manager does not read.

I want one small function that returns this dictionary and takes the animation value as its only parameter, because that is the only thing that varies. A function taking all three preferences would also work, but the calls would then carry two adjacent bools that are easy to swap, and the separator and colour would still be repeated. I also keep the function separate from plist and have it return a QVariantMap. The first test needs the map itself under the name registered, while the reset test only needs its serialised bytes, and it can get those by passing the map to plist.

The values are worth a comment. The getters return an empty string and false when a preference is neither stored nor registered, so " " and true are useful precisely because they differ from those fallbacks. The reset test benefits as well: its registered separator and colour are not the empty separator and colour off that resetToDefault writes.

The resulting data is identical. With true, the function gives separatorString " ", changeColorWhenCodeWillChange true and animateCodeChanges true, which is what registered holds today. With false, only animateCodeChanges changes, which matches the reset test's literal. The string literal and the bools still convert to QVariant in the same way, so the serialised property list stays the same too. No new test is needed, because the existing assertions should pass as they stand. The stored false that the reset test sets after constructing the manager also has to stay, since it makes reset overwrite a stored value.

@@ -74,6 +74,14 @@
     std::vector<PLXNotificationCenter::ObserverToken> tokens_;
 };
 
+// A dictionary to register as defaults. Its separator and colour values differ from the empty
+// string and false that the getters give when nothing is registered.
+QVariantMap registrationValues(bool animateCodeChanges) {
+    return {{"separatorString", " "},
+            {"changeColorWhenCodeWillChange", true},
+            {"animateCodeChanges", animateCodeChanges}};
+}
+
 // value() assumes that writing succeeds, which holds for the plain maps and lists passed here.
 QByteArray plist(const QVariant& values) {
     return platform::PropertyList::write(values, platform::PropertyList::Format::Xml).value();
@@ -86,8 +94,7 @@
     ASSERT_TRUE(library.has_value());
     const QVariantMap libraryValues = platform::PropertyList::read(*library).value().toMap();
     ASSERT_FALSE(libraryValues.isEmpty());
-    const QVariantMap registered{
-        {"separatorString", " "}, {"changeColorWhenCodeWillChange", true}, {"animateCodeChanges", true}};
+    const QVariantMap registered = registrationValues(true);
     const struct {
         const char* name;
         std::optional<QByteArray> registration;
@@ -145,9 +152,7 @@
 // The factory values are not the registered ones: reset stores an empty separator, colour off and
 // animation on, and posts the separator name before the colour name.
 TEST(ViewPreferencesManager, ResetWritesTheFactoryValuesAndPostsSeparatorThenColour) {
-    ViewPreferencesManager manager(freshSuite(), plist(QVariantMap{{"separatorString", " "},
-                                                                   {"changeColorWhenCodeWillChange", true},
-                                                                   {"animateCodeChanges", false}}));
+    ViewPreferencesManager manager(freshSuite(), plist(registrationValues(false)));
     // Stored as well as registered, so reset has to overwrite a stored value for animation to read
     // true.
     manager.setAnimateCodeChanges(false, false);
